When a save dialog opens with a suggested name, that name is passed on exactly as the caller built it. A name containing a colon, an angle bracket, a double quote, a vertical bar or a control character cannot be a Windows file name, and the dialog may fail over it before the user can type a better one. The save dialog should suggest a usable name instead, with an underscore for each such character and without blanks or dots at the end. This should hold on every system. A folder in front of the name, and a pattern such as *.txt, must arrive unchanged.

ShowFileDialog fills in a platform::FileDialogRequest, and for a save dialog it sets sFileName to sInitialName without looking at it. For an open dialog the field is an empty view. The caller's text therefore reaches the toolkit byte for byte, whatever it contains.

This matters because the request follows the Windows common dialogs, whose flags it carries. Those dialogs check the initial name and can refuse to open when it contains a character such as a colon or a vertical bar. The result is then Outcome::Failed, which this function reports as an error and turns into false. The user wanted to save something and never gets a dialog in which to correct the name. Suggested names in a program like this are probably put together from addresses, labels or captions, so a colon or an angle bracket is easy to let in.

ShowFileDialog is the right place for the remedy, because it is the shared wrapper that builds the request. Asking callers to clean their names would repeat the same rule wherever a save begins. Calling the dialog a second time without a name after a failure is another option, but Failed does not say that the name was at fault. It would also throw away the whole suggestion because of one bad character. I prefer to repair the name before the request is made, in a helper called SuggestedName.

The characters to replace are the two angle brackets, the colon, the double quote, the vertical bar and every byte below 0x20. Each becomes an underscore, so the name keeps its length at that step and stays recognisable. The comparison with 0x20 has to be made on an unsigned value, because char may be signed and the bytes of a UTF-8 sequence would then count as negative. With the cast to unsigned char, accented letters and other non-ASCII text pass through untouched.

I leave the asterisk and the question mark alone on purpose. Windows forbids them in a stored name too, but its file dialogs accept them in the initial name as a pattern. A caller that suggests *.txt today gets something meaningful, and turning that into _.txt would be a step backwards. The constant's comment has to say this, or somebody will later complete the list in good faith.

The parameter is called a name, yet a caller may well pass a full path, for instance the one chosen last time. Replacing the colon throughout would ruin C:\work\dump.txt. So only the part after the last slash or backslash is checked, and everything up to that separator stays as it is. The price is that a slash meant as part of a name is still taken as a separator, which is also how a dialog would read it. A drive letter followed directly by a name, as in C:dump.txt, does become C_dump.txt, and I accept that for a parameter that is meant to hold a name.

Blanks and dots at the end are a related matter. Windows drops them when it creates a file, so the suggestion would differ from the name that ends up on disk. Removing them after the replacement is enough, and the search cannot run past a separator into the folder, because a separator is neither a blank nor a dot. If the name consists of nothing but dots and blanks, the suggestion is empty, and the dialog simply starts without a name. Both searches rely on npos + 1 being 0 for std::size_t, which is well defined but deserves a comment.

Take the initial name "0000H:00FFH.asm" with bSave true. Under the present lines the request carries exactly that text, colon included. Under the new lines it carries "0000H_00FFH.asm". For "C:\work\dump|1.txt. " the present request again holds the text as given, while the new one holds "C:\work\dump_1.txt": the drive's colon survives, the bar is replaced, and the final dot and blank are gone. A plain "dump.txt" is the same before and after.

The request holds sFileName as a std::string_view, so the repaired text needs an owner that lives until the dialog has returned. A temporary inside the braces would last until the end of the full expression, but a named local std::string makes the lifetime obvious. For an open dialog that string is empty, so the field still compares equal to the empty view used now. The filter, filter index, flags and maximum size are passed as before. I apply the rule on Linux as well, although a colon is legal there, because the suggestion should not depend on the system and the user can still type another name.

Tests should read the request that a stand-in form receives. They should pin down a replaced character of each sort, a control character, a UTF-8 name that stays intact, a path whose folder is untouched, *.txt passing through, and the trimmed ending, including a name made only of dots. One more case should open a file with a non-empty sInitialName and expect an empty sFileName.

@@ -1,11 +1,13 @@
 /*
  * Gives windows the suite's shared icon and wraps the toolkit's file dialog. SetFormIcon gets the
  * icon's path from IconFilePath and, when that file exists, loads it once per icon kind through
- * SetIcon. ShowFileDialog fills in the dialog's request, reports a failure by message box and
- * hands back only a chosen path.
+ * SetIcon. ShowFileDialog fills in the dialog's request, with a suggested name that SuggestedName
+ * has made fit for a file, reports a failure by message box and hands back only a chosen path.
  */
 #include "util/modALLUtilityDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "config/modALLProcessFolders.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::int32_t LONGEST_PATH = 32767;
+
+/// Characters that a suggested file name must not have, as Windows allows them in none. The
+/// wildcards * and ? are left out on purpose: file dialogs take them in a name as a pattern.
+constexpr std::string_view UNFIT_FOR_NAME = "<>:\"|";
+
+/// Takes the place of each unfit character.
+constexpr char NAME_FILLER = '_';
 
 /// Sets one of the two icons at the size that the system wants; false when it does not load.
 bool SetIcon(platform::Form& frm, const std::string& sPath, platform::IconKind eKind,
@@ -32,6 +41,28 @@
     frm.SetIcon(eKind, hIcon);
   }
   return hIcon != 0;
+}
+
+/// Whether a byte must be replaced in a suggested file name: a control character or one of
+/// UNFIT_FOR_NAME. The bytes of longer UTF-8 sequences, 80H and above, are all fit.
+constexpr bool IsUnfitForName(char bCharacter) {
+  return static_cast<unsigned char>(bCharacter) < 0x20 ||
+         UNFIT_FOR_NAME.find(bCharacter) != std::string_view::npos;
+}
+
+/// The name to begin a save dialog with: unfit characters replaced, and without the blanks and
+/// dots at the end, which Windows would drop from the file's name. A folder in front of the name
+/// stays as it is, so that the colon of a drive survives.
+std::string SuggestedName(std::string_view sInitialName) {
+  std::string sName(sInitialName);
+  // Where nothing is found, npos + 1 gives 0: here the name starts at the first character, and
+  // below nothing is left of a name that has only blanks and dots.
+  const std::size_t nStart = sName.find_last_of("/\\") + 1;
+  std::replace_if(sName.begin() + static_cast<std::ptrdiff_t>(nStart), sName.end(),
+                  IsUnfitForName, NAME_FILLER);
+  // This ends at a separator at the latest, so the folder is never shortened.
+  sName.erase(sName.find_last_not_of(" .") + 1);
+  return sName;
 }
 
 }  // namespace
@@ -64,15 +95,18 @@
 bool ShowFileDialog(platform::Form& frm, std::string& sFileName, bool bSave,
                     std::string_view sFilter, std::int32_t lFlags, std::string_view sInitialName) {
   using Outcome = platform::FileDialogResult::Outcome;
+  // Only a save dialog starts with a name. The request merely refers to the text, so it is kept
+  // here until the dialog is gone.
+  const std::string sName = bSave ? SuggestedName(sInitialName) : std::string{};
   // An lFlags of -1 selects the default flags. Filter index 1 preselects the first caption/pattern
-  // pair, and only a save dialog starts with a name.
+  // pair.
   const platform::FileDialogResult tResult =
       frm.ShowFileDialog({.bSave = bSave,
                           .sFilter = sFilter,
                           .lFilterIndex = 1,
                           .lFlags = lFlags == -1 ? FILE_DIALOG_DEFAULT_FLAGS : lFlags,
                           .lMaxFileSize = LONGEST_PATH,
-                          .sFileName = bSave ? sInitialName : std::string_view{}});
+                          .sFileName = sName});
   // A failure is reported before returning false, while a cancel returns false without a message;
   // in both cases sFileName keeps its old value.
   if (tResult.eOutcome == Outcome::Failed) {
